The partition layout tests repair awkward disks, but they never show that a repair can be taken back, nor that it leaves the bytes inside the partitions alone. The disk with an old NTFS volume under a newer table ends without being repaired. Each of these layouts should be repaired, have its partition contents confirmed unchanged, and then be undone from the saved backup to exactly the earlier bytes. An overlapping choice, a number outside the list and a wrong backup file should be shown to change nothing. Users rely on that promise when they let the tool write to a damaged disk.

The comment at the top of the file says what the tests do with a repaired disk: they check the result with sfdisk, with the kernel's own reading of the table through a loop device, and with each file system's fsck. All three look at the disk after the repair and ask whether it is usable. None of them asks what else the repair wrote, or whether the user can get back to the state before it.

Both questions matter for a tool that writes to a damaged disk. partition_repair_c documents that repair_partition_table() saves every range it overwrites to a backup file first, and that undo_repair() writes those ranges back. These tests already build realistic disks, such as logical partitions with their extended boot records wiped, so they are the right place to hold the worker to that. A logical layout is the interesting one, because its repair probably writes in several places rather than in sector 0 alone.

An fsck is a weak witness for the contents. A stray write into free space or into file data can pass a read-only check, because many file systems keep no checksum there. Comparing bytes is stricter and costs little code, since the fixture declares file_hash() for the whole image and hash_outside() for everything except some sector ranges.

The ranges to leave out need thought. I could name sector 0 and each extended boot record, but then the test would prescribe where the repair puts its records, and that is not the property I care about. What must hold is that no sector belonging to a partition changes. So I leave out the gaps, meaning every sector that lies in none of the parts, and hash the rest. This also stays right if a table needs sectors near the end of the drive.

Take two parts on a 256 MiB image, FAT32 at 2048 with 204800 sectors and ext4 at 206848 with 131072 sectors. The parts touch each other, so the gaps are 0 to 2047 and 337920 to 524287, both inclusive. A write to sector 0 is allowed, while a write to sector 2048 changes the hash. The part called "extended" has to be skipped when the gaps are computed, because it encloses the logical partitions and the records between them. Counting it as contents would forbid exactly the writes the repair has to make.

The state from before is taken after the table is wiped and before the search begins. The undo must bring back the damaged disk, not the healthy one sfdisk made, because the damaged disk is what the repair saw. Taking it before the search also means that a search which writes into a partition would be noticed. In the row that wipes the extended boot records too, the undo has to return those records to their wiped form, and a hash of the whole image covers that without naming them.

The shared check first requires that the whole hash differs from the earlier one. Without that, a repair that reports success but writes nothing would pass the contents check and the undo check trivially. It would also hide a file_hash() that fails the same way each time. After that come the comparison of the partition contents, the existence of the backup file, the undo, and the whole hash again. The check has to come last in each test, because the undo takes away the table that the sfdisk, kernel and fsck checks need.

In the test of the btrfs that is larger than its partition, I pass the full list of parts to the contents check and not just the three that get table entries. The btrfs is left out of the table, but the repair has no business writing into it either. The lines at the end of that test compare sfdisk's output and run the file system checks, yet the top comment also promises the kernel's view, so I compare that here as well. The expected rows are numbered from 1 in start order, which leaves the first at 616448 with 131072 sectors.

The disk with the old NTFS volume under a newer table is the larger gap. Its worker runs a search, the found list is compared, and the test then moves on to the command line. It finishes with the refusal of number 4, so probably no table is ever written to that disk. I want the current partitions actually repaired there, since the old volume's backup boot sector is still on the disk and is precisely what could mislead a repair.

Before that, the worker's own selection is worth pinning. The list reads "*ext4:2048-206847 ~NTFS:2048-524287 *FAT32:206848-514047". Today these lines check that text and nothing about a change of choice inside the worker. With the new checks, choosing 1 and 4 gives -1 and the same text, because 4 is outside the list even though 1 is valid. Choosing 1 and 2 gives 1, the repair then returns -1, and last_refusal() is refusal_selection_overlaps. Choosing 2 alone gives 0, and the marks turn round to "~ext4", "*NTFS" and "~FAT32".

I only plan the NTFS choice and do not carry it out. The newer partitions have been written over the start of that volume, so the check after the write might rightly reject it, and the outcome would depend on details this test is not about. A plan with a single entry from 2048 to the last sector is enough to show that the choice reaches the planner. Once the command line has run too, a hash of the whole image confirms that neither the refusals nor the offers have written a byte. Then 1 and 3 are chosen again, and the ordinary repair follows with the kernel, fsck, contents and undo checks.

The undo also needs its negative side. The header describes refusal_backup_mismatch as a backup file that is unreadable or of another drive, so a text file, a missing file and a backup offered to a different disk should all end there. For the different disk I use an empty image of 128 MiB, which differs from the repaired one in path, size and contents. The test therefore does not depend on which of these the worker compares.

In that case I keep the backup path in a variable right after the repair. last_backup_path() belongs to the last repair that saved something, and I would rather not assume how a refused undo affects it. After each refusal the repaired image must hash the same, and the other disk must too. The right backup, used last with the right drive set again, still has to restore every byte, which shows that a refused attempt does not spoil a later good one.

The cost is mostly reading. Each repaired layout is hashed a handful of times, over images of a few hundred mebibytes that are largely zeros, and that seems acceptable beside the mkfs and search work already done. The existing checks all stay as they are, and nothing outside the tests has to change. I still have to check by running them that the program meets these expectations, since I take them from the documented behaviour of the worker.

@@ -2,7 +2,8 @@
 // larger than the partition later cut for it, logical partitions in an extended partition, an old
 // whole-disk volume under a newer table. Images are made with sfdisk and each file system's own
 // mkfs; the table is wiped, the disk searched and repaired, and the result checked with sfdisk,
-// the kernel's own reading of the table (a loop device) and each file system's fsck.
+// the kernel's own reading of the table (a loop device) and each file system's fsck. A repair must
+// leave every byte the partitions hold as it was, and its backup must undo it to the byte.
 #include "cli/commands.h"
 #include "partition/partition_repair.h"
 #include "tests/partition/partition_fixture.h"
@@ -101,6 +102,60 @@
                                                     QStringLiteral("1")}) == 0;
 }
 
+// What kernel_partitions() lists for a table of these primary partitions, numbered in order.
+QStringList primary_partitions(const QList<image_part_s> &parts)
+{
+    QStringList rows;
+    for (const image_part_s &p : parts)
+        rows << QStringLiteral("%1:%2+%3").arg(rows.size() + 1).arg(p.start).arg(p.sectors);
+    return rows;
+}
+
+// The sectors of a drive of size bytes that lie in none of parts (first and last inclusive): a
+// repair may write there and nowhere else. parts are in the order of their starts; an extended
+// partition is no part of its own, its records lie between the logical ones.
+QList<QPair<qint64, qint64>> gaps_around(const QList<image_part_s> &parts, qint64 size)
+{
+    QList<QPair<qint64, qint64>> gaps;
+    qint64 next = 0;
+    for (const image_part_s &p : parts) {
+        if (p.fs == QLatin1String("extended"))
+            continue;
+        if (qint64(p.start) > next)
+            gaps << QPair<qint64, qint64>(next, qint64(p.start) - 1);
+        next = qint64(p.start + p.sectors);
+    }
+    if (size / 512 > next)
+        gaps << QPair<qint64, qint64>(next, size / 512 - 1);
+    return gaps;
+}
+
+// Hashes of an image: the whole of it, and what its partitions hold.
+struct image_bytes_s {
+    QByteArray all;
+    QByteArray contents;
+};
+
+image_bytes_s bytes_of(const QString &image, const QList<image_part_s> &parts)
+{
+    return {file_hash(image), hash_outside(image, gaps_around(parts, QFileInfo(image).size()))};
+}
+
+// After worker has repaired image: its partitions hold the bytes they held before, and the backup
+// the repair saved puts every byte of the image back. The table is gone again afterwards, so this
+// comes last in a test.
+void check_contents_and_undo(partition_repair_c &worker, const QString &image, const QList<image_part_s> &parts,
+                             const image_bytes_s &before)
+{
+    const image_bytes_s repaired = bytes_of(image, parts);
+    QVERIFY2(repaired.all != before.all, "the repair wrote nothing");
+    QVERIFY2(repaired.contents == before.contents, "the repair wrote inside a partition");
+    const QString backup = worker.last_backup_path();
+    QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
+    QVERIFY2(worker.undo_repair(backup) == 0, qPrintable(worker.last_repair_message()));
+    QCOMPARE(file_hash(image), before.all);
+}
+
 } // namespace
 
 class test_partition_layouts : public QObject {
@@ -111,6 +166,7 @@
     void logical_partitions();
     void file_system_larger_than_its_partition();
     void old_volume_under_a_new_table();
+    void undo_with_a_wrong_backup();
 };
 
 void test_partition_layouts::initTestCase()
@@ -155,6 +211,7 @@
     if (wipe_ebrs)
         for (uint64_t ebr : {260096, 393216, 456704})
             QVERIFY(wipe_table(image, ebr));
+    const image_bytes_s bytes = bytes_of(image, parts);
     partition_repair_c worker;
     const QList<partition_item_s> found = search(worker, image);
     QCOMPARE(describe_choice(chosen_partitions(found)), describe(parts));
@@ -165,6 +222,7 @@
     for (const image_part_s &p : parts)
         if (p.fs != QLatin1String("extended"))
             check_file_system(image, p, dir.path());
+    check_contents_and_undo(worker, image, parts, bytes);
 }
 
 // A btrfs made on the whole disk, then the disk partitioned anew and the other partitions
@@ -196,6 +254,7 @@
                                                  QStringLiteral("count=614400"), QStringLiteral("conv=notrunc,sparse"),
                                                  QStringLiteral("status=none")}) == 0);
     QVERIFY(wipe_table(image, 0));
+    const image_bytes_s bytes = bytes_of(image, parts);
 
     partition_repair_c worker;
     const QList<partition_item_s> found = search(worker, image);
@@ -214,11 +273,15 @@
         check_file_system(image, p, dir.path());
     }
     QVERIFY2(!table.contains("start=        2048"), table.constData());
+    QCOMPARE(kernel_partitions(image), primary_partitions(parts.mid(1)));
+    // The btrfs is in no table, but the repair must not write into it either.
+    check_contents_and_undo(worker, image, parts, bytes);
 }
 
 // A disk that held one NTFS volume over its whole length, then got a table of two partitions:
 // the old volume's backup boot sector is still the disk's last sector. The current partitions
-// win; the old volume is an alternative, and the command line offers it.
+// win; the old volume is an alternative, and the worker and the command line offer it. Nothing is
+// written until the current partitions are repaired, and that repair can be undone.
 void test_partition_layouts::old_volume_under_a_new_table()
 {
     QTemporaryDir dir;
@@ -234,10 +297,27 @@
     QFile from(old);
     QVERIFY(from.open(QIODevice::ReadOnly) && from.seek(qint64(last) * 512));
     QVERIFY(write_at(image, qint64(last) * 512, from.read(512)));
+    const image_bytes_s bytes = bytes_of(image, parts);
 
     partition_repair_c worker;
     const QList<partition_item_s> found = search(worker, image);
     QCOMPARE(describe_choice(found), QStringLiteral("*ext4:2048-206847 ~NTFS:2048-%1 *FAT32:206848-514047").arg(last));
+
+    // The worker: a number outside the list changes nothing, a set that overlaps is refused, the
+    // old volume alone can be planned.
+    QCOMPARE(worker.select_partitions({1, 4}), -1);
+    QCOMPARE(describe_choice(worker.snapshot()), describe_choice(found));
+    QCOMPARE(worker.select_partitions({1, 2}), 1);
+    QCOMPARE(worker.repair_partition_table(), -1);
+    QCOMPARE(int(worker.last_refusal()), int(refusal_selection_overlaps));
+    QCOMPARE(worker.select_partitions({2}), 0);
+    QCOMPARE(describe_choice(worker.snapshot()),
+             QStringLiteral("~ext4:2048-206847 *NTFS:2048-%1 ~FAT32:206848-514047").arg(last));
+    repair_plan_s plan;
+    QCOMPARE(int(worker.plan_partition_table(plan)), int(refusal_none));
+    QVERIFY2(plan.entries.size() == 1 && plan.entries.first().start_sector == 2048 &&
+                 plan.entries.first().end_sector == last,
+             qPrintable(describe_plan(plan)));
 
     // The command line: the chosen set once, the alternative with --all, numbered alike; a chosen
     // set that overlaps is refused, one that does not is offered.
@@ -264,6 +344,62 @@
     QCOMPARE(test_run_tool(cli, {QStringLiteral("repair"), QStringLiteral("--select"), QStringLiteral("4"), image}, &out,
                            120000, env),
              int(cli_usage));
+
+    // None of that has written to the disk. The current partitions, chosen again, are repaired.
+    QCOMPARE(file_hash(image), bytes.all);
+    QCOMPARE(worker.select_partitions({1, 3}), 0);
+    QCOMPARE(describe_choice(worker.snapshot()), describe_choice(found));
+    QVERIFY2(worker.repair_partition_table() == 0, qPrintable(worker.last_repair_message()));
+    QCOMPARE(kernel_partitions(image), primary_partitions(parts));
+    for (const image_part_s &p : parts)
+        check_file_system(image, p, dir.path());
+    check_contents_and_undo(worker, image, parts, bytes);
+}
+
+// A file that is no backup, a missing one, and a backup offered to another disk are refused, and
+// both disks stay as they are; the repaired disk's own backup still undoes the repair afterwards.
+void test_partition_layouts::undo_with_a_wrong_backup()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QList<image_part_s> parts{{QStringLiteral("fat32"), 2048, 204800}, {QStringLiteral("ext4"), 206848, 131072}};
+    const QString image = build_disk_image(dir.path(), QStringLiteral("own.img"), 256 * MiB, parts, &error);
+    QVERIFY2(!image.isEmpty(), qPrintable(error));
+    const QByteArray before = file_hash(image);
+
+    partition_repair_c worker;
+    const QList<partition_item_s> found = search(worker, image);
+    QCOMPARE(describe_choice(chosen_partitions(found)), describe(parts));
+    QVERIFY2(worker.repair_partition_table() == 0, qPrintable(worker.last_repair_message()));
+    const QString backup = worker.last_backup_path();
+    QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
+    const QByteArray repaired = file_hash(image);
+    QVERIFY(repaired != before);
+
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(test_write_file(text, QByteArray("these are notes, not a backup\n")));
+    const QStringList wrong_files{text, dir.filePath(QStringLiteral("missing"))};
+    for (const QString &wrong : wrong_files) {
+        QCOMPARE(worker.undo_repair(wrong), -1);
+        QCOMPARE(int(worker.last_refusal()), int(refusal_backup_mismatch));
+        QCOMPARE(file_hash(image), repaired);
+    }
+
+    const drive_item_s own = worker.drive();
+    drive_item_s other = own;
+    other.device_path = dir.filePath(QStringLiteral("other.img"));
+    other.size_bytes = uint64_t(128 * MiB);
+    QVERIFY(test_make_sparse_file(other.device_path, 128 * MiB));
+    const QByteArray other_before = file_hash(other.device_path);
+    worker.set_drive(other);
+    QCOMPARE(worker.undo_repair(backup), -1);
+    QCOMPARE(int(worker.last_refusal()), int(refusal_backup_mismatch));
+    QCOMPARE(file_hash(other.device_path), other_before);
+    QCOMPARE(file_hash(image), repaired);
+
+    worker.set_drive(own);
+    QVERIFY2(worker.undo_repair(backup) == 0, qPrintable(worker.last_repair_message()));
+    QCOMPARE(file_hash(image), before);
 }
 
 QTEST_GUILESS_MAIN(test_partition_layouts)
